The tests for the memory of refused pictures leave parts of its behaviour open. The changed-file case changes size and time together, so nothing shows that either difference is enough on its own. Nothing covers a second refusal of the same version with another reason, or a remembered file that has since disappeared. Some checks compare just a few fields of a rejection, and only some causes are checked by the name the sync result carries. Please pin these down, and also check that neighbouring paths stay independent, so that a regression cannot silently hide or repeat a report.

The memory under test answers two questions for every sync: has this version of a file been refused before, and does the user still have to hear about it. A mistake in either direction is quiet. If a changed file counts as unchanged, a picture the user has repaired never goes up. If an unchanged file counts as new, the same complaint returns at every sync. So I want the tests to fix the boundaries of "same version", and not just the obvious middle.

The present changed-file case writes longer bytes, from 5 to 12 according to its comment, and also moves the modification time forward. That is sensible for a realistic save, but it cannot tell which difference causes the miss. A comparison that looked only at the size would pass, and so would one that looked only at the seconds. The fingerprint has three parts, namely size, seconds and nanoseconds, and I want each of them to count alone.

I could try to get there with real files, for example by writing longer bytes and putting the old time back. That makes the test depend on how finely the file system keeps times, above all for the nanoseconds. The look-up takes the fingerprint as an argument, so it is simpler to copy the real one and add 1 to a single field. Every other field is then certain to be equal, and no clock is involved.

Take a file holding the single byte "x". Its fingerprint has size 1 and some time. The first altered copy has size 2 and the same time, the second has size 1 and a time one second later, and the third differs by one nanosecond. For each copy the look-up has to miss, and remembering the refusal under that copy has to be newly recorded. The existing case never asks about such a near miss, because its two versions differ in size as well as time.

The loop also gives me a second property cheaply. Each round first remembers the original fingerprint again. From the second round on, that replaces an entry for another version, so it has to be news even though the original was refused earlier. This follows from one path holding one refusal: the memory compares with the entry it replaces and keeps no history. I add a trace with the three numbers, because otherwise a failure in the loop would not say which field was ignored.

The same rule deserves a check from the other side in the existing test. After the refusal of the changed file is stored, the test reads back "another reason" but does not ask about the old fingerprint. An implementation that kept both versions side by side would pass today. Looking up the old `stamp` and expecting nothing closes that.

The changed-file test has a smaller weakness too. It expects the look-up with `changed` to miss, but a look-up without any fingerprint also answers nothing. If reading the fingerprint failed at that point, the miss would be satisfied for the wrong reason, and the failure would surface only at the later `renewed` assertion. Asserting that `changed` holds a value makes the miss mean what its comment says.

A repeated refusal is currently exercised with the same reason and the same cause. That shows it is not news, but not which text survives. The header says that the entry replaces an older one, and that newness depends only on the fingerprint. So I remember one version first with "first reason" and `unreadable`, then with "second reason" and `unsupportedType`. Both the answer and the next look-up must carry the second pair, with `newly_recorded` false. Someone who optimises the repeat into an early return of the old entry would break this, and the test would say so.

A file that vanishes after being refused is the remaining state I care about. Its fingerprint is then empty, and an empty fingerprint must neither match the old entry nor overwrite it. The new case remembers "r", removes the file, checks that both calls answer nothing, and then looks up the old fingerprint and expects "r" again. This matters when a drive goes away for a moment and comes back with the same file: the refusal should still be known, and the user should not be told twice.

For paths, the existing check shows that a differently spelled path misses. It does not show what happens when that other path is refused as well. I remember `CASE.png` with the fingerprint of `case.png`, and expect it to be newly recorded while the first path keeps its reason "r". Using the same fingerprint is deliberate: if storing folded the case, the second call would find an equal fingerprint and would not be news. On the adoption side, the present check covers a longer path. I add a path one character shorter, and the same file name in another board's folder, so neither direction of a prefix comparison could slip through.

The look-up result is compared by newness, reason and cause, which leaves the file name and the blocking flag unchecked. Comparing the whole `ImageRejection` contains the three old checks and adds those two fields. I do the same for the second entry of the sync result, where only the name, the cause and the blocking flag are looked at now. Its board, board name and reason are then compared too. The separate blocking check stays, since its comment explains why that flag is independent of being reported.

The cause reaches the front end as a string, so a renamed or swapped value would be a visible break. The sync result test above checks the names of only two of the five causes. I add a table of all five enumerators with their names, check the name function directly, and then send one new rejection for each cause through `to_rejected_images`. Checking both matters, because the conversion might stop using the name function one day. Naming each file after its cause also pins the order of five entries. The names come from the documented values in the sync result header, so I am not inventing a contract.

One case joins the reasons table. The only picture with too many pixels is 12000 by 9000, which is wider than it is high. Text that always put the larger side first would pass with it. A picture 9000 wide and 12000 high has to read "9000×12000 pixels", and its cause remains `oversize`.

All of this describes behaviour that the program already promises, so it needs no change outside the tests. I avoid claims that the declarations do not support. In particular, I compare the blocking flag of a remembered file only for `unsupportedType`, where an existing check already shows that it is true, and I do not assume it for other causes. The new tables use strings and vectors, so I include those headers directly. Distinct file names and the fixture's own directory for each test keep the process-wide memory from carrying one case into another.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cloud/sync/images/image_refusals.h"
 
@@ -59,9 +61,8 @@
   // The next sync finds it without reading the file, and does not report it.
   auto known = find_upload_give_up(file, file_fingerprint(file), "huge.bmp");
   ASSERT_TRUE(known);
-  EXPECT_FALSE(known->newly_recorded);
-  EXPECT_EQ(known->reason, "the reason");
-  EXPECT_EQ(known->cause, RejectedImageCause::unsupportedType);
+  // Everything but the news is as it was remembered.
+  EXPECT_EQ(*known, (ImageRejection{"huge.bmp", "the reason", false, true, RejectedImageCause::unsupportedType}));
   // Remembering the same path with the same fingerprint still returns the rejection, but no longer
   // as new, and that flag is what empties the list below.
   auto again = remember_upload_give_up(file, stamp, "huge.bmp", "the reason", RejectedImageCause::unsupportedType);
@@ -76,6 +77,8 @@
   // even where the file system keeps coarse times and both writes would land on the same tick.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   auto changed = file_fingerprint(file);
+  // Without a fingerprint the look-up below would miss for another reason.
+  ASSERT_TRUE(changed);
   EXPECT_FALSE(find_upload_give_up(file, changed, "huge.bmp"));
   auto renewed = remember_upload_give_up(file, changed, "huge.bmp", "another reason", RejectedImageCause::oversize);
   ASSERT_TRUE(renewed);
@@ -83,6 +86,7 @@
   // One path holds one refusal: the entry for the changed file has taken the place of "the
   // reason".
   EXPECT_EQ(find_upload_give_up(file, changed, "huge.bmp")->reason, "another reason");
+  EXPECT_FALSE(find_upload_give_up(file, stamp, "huge.bmp"));
 }
 
 // A file that is not there has no fingerprint, and without one a later look-up could not tell
@@ -95,6 +99,63 @@
   EXPECT_FALSE(find_upload_give_up(gone, std::nullopt, "gone.png"));
 }
 
+// A refused file that disappears loses its fingerprint, not its entry: when the same version is
+// back, the refusal is still known.
+TEST_F(GiveUps, AMissingFingerprintLeavesAnEarlierRefusalAlone) {
+  fs::path file = write("removed.png", "x");
+  auto stamp = file_fingerprint(file);
+  ASSERT_TRUE(remember_upload_give_up(file, stamp, "removed.png", "r", RejectedImageCause::unreadable));
+  fs::remove(file);
+  auto none = file_fingerprint(file);
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(find_upload_give_up(file, none, "removed.png"));
+  EXPECT_FALSE(remember_upload_give_up(file, none, "removed.png", "other", RejectedImageCause::oversize));
+  auto known = find_upload_give_up(file, stamp, "removed.png");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->reason, "r");
+}
+
+// The fingerprints are altered by hand, one field at a time, so that the other fields are certain
+// to stay equal whatever the file system does with times.
+TEST_F(GiveUps, EachPartOfTheFingerprintTellsVersionsApart) {
+  fs::path file = write("parts.png", "x");
+  auto stamp = file_fingerprint(file);
+  ASSERT_TRUE(stamp);
+  FileFingerprint resized = *stamp;
+  resized.size += 1;
+  FileFingerprint later = *stamp;
+  later.seconds += 1;
+  FileFingerprint slightly_later = *stamp;
+  slightly_later.nanoseconds += 1;
+  for (const FileFingerprint& other : {resized, later, slightly_later}) {
+    SCOPED_TRACE(::testing::Message() << "size " << other.size << ", seconds " << other.seconds
+                                      << ", nanoseconds " << other.nanoseconds);
+    // From the second round on this replaces the entry of another version, so going back to the
+    // first version is news again.
+    auto original = remember_upload_give_up(file, stamp, "parts.png", "r", RejectedImageCause::unreadable);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(original->newly_recorded);
+    EXPECT_FALSE(find_upload_give_up(file, other, "parts.png"));
+    auto renewed = remember_upload_give_up(file, other, "parts.png", "r", RejectedImageCause::unreadable);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->newly_recorded);
+  }
+}
+
+// Only the fingerprint decides what is news; the reason and the cause are those given last.
+TEST_F(GiveUps, TheSameVersionTakesTheLatestReasonWithoutBeingNews) {
+  fs::path file = write("reason.png", "x");
+  auto stamp = file_fingerprint(file);
+  ASSERT_TRUE(remember_upload_give_up(file, stamp, "reason.png", "first reason", RejectedImageCause::unreadable));
+  const ImageRejection latest{"reason.png", "second reason", false, true, RejectedImageCause::unsupportedType};
+  auto again = remember_upload_give_up(file, stamp, "reason.png", latest.reason, latest.cause);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, latest);
+  auto known = find_upload_give_up(file, stamp, "reason.png");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, latest);
+}
+
 TEST_F(GiveUps, KeysAreExactPaths) {
   fs::path lower = write("case.png", "x");
   fs::path upper = write("CASE.png", "x");
@@ -103,6 +164,13 @@
   // The fingerprint passed is that of the other file, so the miss can only come from the spelling
   // of the path.
   EXPECT_FALSE(find_upload_give_up(upper, stamp, "CASE.png"));
+  // Refused as well, the other spelling gets an entry of its own beside the first.
+  auto other = remember_upload_give_up(upper, stamp, "CASE.png", "other", RejectedImageCause::oversize);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->newly_recorded);
+  auto known = find_upload_give_up(lower, stamp, "case.png");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->reason, "r");
 }
 
 TEST(AdoptionRefusals, ARefusedSourceStaysRefused) {
@@ -118,6 +186,9 @@
   // The whole path is compared, so a longer one that merely begins with a refused path is still
   // free to be asked.
   EXPECT_FALSE(is_adoption_refused(path + "x"));
+  // So are a shorter one and the same file name under another board.
+  EXPECT_FALSE(is_adoption_refused(path.substr(0, path.size() - 1)));
+  EXPECT_FALSE(is_adoption_refused("u1/b-other/" + std::to_string(getpid()) + ".png"));
 }
 
 TEST(UploadReasons, EachFaultOfTheFileHasItsReasonAndCause) {
@@ -133,6 +204,8 @@
            Case{{K::UnsupportedType, "m"}, "its file type is not supported", C::unsupportedType},
            Case{{K::Undecodable, "m"}, "it is not a readable image", C::unreadable},
            Case{{K::TooManyPixels, "m", 12000, 9000}, "it is too large to open (12000×9000 pixels)", C::oversize},
+           // The width comes first even when it is the smaller side.
+           Case{{K::TooManyPixels, "m", 9000, 12000}, "it is too large to open (9000×12000 pixels)", C::oversize},
            // Faults of the file system or the program are tried again.
            Case{{K::ReadFailed, "m"}, "it is not on this computer", std::nullopt},
            Case{{K::TaskFailed, "m"}, "it is not on this computer", std::nullopt},
@@ -140,6 +213,30 @@
        }) {
     EXPECT_EQ(upload_read_error_reason(c.error), c.reason);
     EXPECT_EQ(upload_read_error_cause(c.error), c.cause) << c.reason;
+  }
+}
+
+// The front end reads the cause as text, so each name is part of the answer's format.
+TEST(UploadReasons, EachCauseReachesTheSyncResultUnderItsName) {
+  using C = RejectedImageCause;
+  struct Case { C cause; std::string name; };
+  const std::vector<Case> cases = {
+      {C::oversize, "oversize"},
+      {C::fileTooLarge, "fileTooLarge"},
+      {C::unsupportedType, "unsupportedType"},
+      {C::unreadable, "unreadable"},
+      {C::cloudRefused, "cloudRefused"},
+  };
+  std::vector<ImageRejection> rejections;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rejected_image_cause_name(c.cause), c.name);
+    rejections.push_back({c.name + ".png", "the reason", true, true, c.cause});
+  }
+  auto out = to_rejected_images("board-1", "Moodboard", rejections);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    EXPECT_EQ(out[i], (RejectedImage{"board-1", "Moodboard", name + ".png", "the reason", name, true})) << name;
   }
 }
 
@@ -157,8 +254,8 @@
   EXPECT_EQ(out[0], (RejectedImage{"board-1", "Moodboard", "a.bmp",
                                    "the cloud does not accept image/bmp files (only JPEG, PNG, WebP and GIF)",
                                    "unsupportedType", true}));
-  EXPECT_EQ(out[1].fileName, "c.png");
-  EXPECT_EQ(out[1].cause, "cloudRefused");
+  EXPECT_EQ(out[1], (RejectedImage{"board-1", "Moodboard", "c.png", "the cloud will not accept this image",
+                                   "cloudRefused", false}));
   // Being reported and blocking the sync are independent: this rejection is new, yet its second
   // flag is false.
   EXPECT_FALSE(out[1].blocksSync);
